The tests of the log file never compare its times with the real clock. They check the shape of a written time, or a prefix made from a fixed date, so a logger that stamps lines with a stale or wrong time still passes. The order of the lines goes unchecked as well. Please have the tests cover the current-time prefix, the file name, the times in plain and detailed lines, and pruning when the log opens. Lines logged by several threads, and lines logged across a close and reopen, should be checked for order too. People read a log to learn what happened when, so this matters.

The shared pattern `kPrefix` describes a line's start purely by shape: a bracket, digits grouped as a date and a time, then a source name and a line number. Any digits satisfy it. A line that starts with "[2000-01-01 00:00:00.000]  mod.cpp:42  " matches today just as well as one that carries the present moment, so the pattern cannot tell a working clock from a broken one.

The exact check on a prefix belongs to a known time, where the expected text is "[2024-03-02 09:05:03.007]  mod.cpp:42  ". That is the right way to test formatting, but it exercises the `formatPrefix` overload that receives a `QDateTime`. The header also declares an overload without that argument, which promises the current local time. I want a case that calls this one directly.

To compare a written time with the clock, I read the clock before and after the call and require the written time to lie between the two readings, both ends included. A tolerance of a second or so would be the obvious alternative, but it has to be guessed: too small fails on a loaded machine, too large hides errors. Two readings around the call need no guess, because however long the call takes, the second reading moves with it.

I compare texts rather than parsed `QDateTime` values. The format runs from year to millisecond with a fixed width for each field, so ordinary string order is time order. Parsing local time back would be ambiguous in the hour that repeats when summer time ends, and a correct line could then appear an hour off. With texts, that hour causes trouble only if the clock is set back between the two readings.

The helper that takes the time out of a line returns an empty string when the line does not begin with a well-formed time. An empty string sorts before any clock reading, so the range check fails instead of passing by accident. The range check returns an `AssertionResult` that prints the time and both bounds, since a bare "false" would say little about what went wrong.

With a lower reading of "2024-03-02 09:05:03.007" and an upper one of "2024-03-02 09:05:03.009", a line stamped 09:05:03.008 on that day passes both before and after this work. A line stamped "2000-01-01 00:00:00.000" passes `kPrefix`, yet it sorts below the lower reading and fails the range check. That difference is the core of what I am adding.

For the file itself, one new test checks two things. The base name of the current file must lie between two readings taken in the `yyyyMMddHHmmss` form around `QLog::open`. I am inferring that the name uses local time, as the line prefix does; the header says only that it is the start time. Then two messages are logged, each between its own pair of readings. Between them the test waits until the clock has passed the first upper reading, so a logger that read the clock once and reused the value would fail on the second line.

Pruning needs its own case, because `pruneOldLogs` takes the date as an argument, while `open` has to supply today's date itself. The header says that files 31 or more days old go. I place one file 32 days back and one 29 days back, not on the boundary. If midnight passes between the test's reading of the date and the call, the ages become 33 and 30, and the expected result is still the same. The younger file must also keep its content, which shows that opening the log leaves an earlier run's text alone.

Detailed lines carry two times: the outer one from the log file and an inner one that `RDLogDetail` formats into the message. Both should be real. Since the header says that the detailed text is formatted first and then handed to Qt's message logging, the inner time cannot be later than the outer one. The test therefore requires the chain from the first reading through the inner and outer times to the last reading. It uses a message without a line feed, so exactly one line is expected.

The test with concurrent writers already has everything that an order check needs. Its pattern captures the counter after "#", but the loop uses only the thread digit and the letter. `counts[t]` is the number of lines of thread `t` read so far, so the counter of the next line must equal it. If thread 3's line "#5" arrives while `counts[3]` is 4, the present loop accepts it and the new one fails. The final totals would also stay right after such a swap, which is why they cannot reveal it.

I do not require times to ascend across all threads. That would depend on whether the log reads the clock under its lock, which the header suggests but does not clearly promise. Within one thread, each call should finish before the next begins, so its times must not go back. The check allows equal times, because several lines can easily fall in the same millisecond.

In the test that closes and reopens while a thread is logging, the present loop checks only that each line has a prefix and ends in "busy line" and some digits. With one writer, the numbers in a file should rise by exactly one, and a jump would mean a lost line. I reset that comparison for each file, because messages logged while nothing is open are rightly absent. I also leave the starting number free, since a reopen within the same second truncates the file and leaves a log that begins late.

The numbers also show whether closing really stops the writing. I use `atClose` as the counter just after the first close, and I have to check that the reopen comes only once the writer is more than 50 further on. Then no written number may lie above `atClose` and up to `atClose + 50`. With `atClose` at 55, a line "busy line 60" matches today's pattern and passes, while the new condition rejects it, since 60 is neither at most 55 nor above 105.

One assumption remains: the system clock must not be set back while a test runs. A step back could make a correct logger fail the range or order checks. I accept that, because the interval is short in each case and any test against the real clock shares the limit. The existing whole-line, letter and count checks stay, so the new ones only tighten what the tests demand, and the logger needs no change for them.

@@ -2,7 +2,8 @@
  * Tests the logger's line prefix, base-name extraction and pruning of old log files, then the file
  * logging itself: opening one file per run, closing, fatal-message ordering, recovery after a full
  * disk, missing source names, a folder that cannot be made, detail levels with cutting, and
- * concurrent writers. `LogFixture` installs a counting handler before each test, so a later
+ * concurrent writers. Written times are compared with the running clock, read before and after the
+ * call under test. `LogFixture` installs a counting handler before each test, so a later
  * `QLog::open` finds it as the previous handler whose calls the tests count. `TearDown` closes the
  * log before it restores the saved handler.
  */
@@ -75,6 +76,30 @@
 const QRegularExpression kPrefix(
     R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]  [^ ]+:\d+  )");
 
+// The local clock as text, by default in the form a line's prefix uses. Every field has a fixed
+// width and the largest comes first, so two such texts compare as their times do.
+QString clockText(const char *format = "yyyy-MM-dd HH:mm:ss.zzz")
+{
+    return QDateTime::currentDateTime().toString(format);
+}
+
+// The time in the brackets at the start of `text`; empty, and so before any clock text, when `text`
+// does not start with one.
+QString prefixTime(const QString &text)
+{
+    static const QRegularExpression time(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\]  )");
+    return time.match(text).captured(1);
+}
+
+// Whether `time` lies between two clock texts of the same form, both ends included.
+::testing::AssertionResult liesBetween(const QString &time, const QString &from, const QString &to)
+{
+    if (from <= time && time <= to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << time.toStdString() << "\" is not between \""
+                                         << from.toStdString() << "\" and \"" << to.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(QLogFormat, PrefixOfAKnownTime)
@@ -86,6 +111,19 @@
     const int n = QLog::formatPrefix(at, "C:\\work/src\\mod.cpp", 42, buf, sizeof buf);
     EXPECT_EQ(std::string(buf), "[2024-03-02 09:05:03.007]  mod.cpp:42  ");
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+}
+
+TEST(QLogFormat, PrefixOfTheCurrentTime)
+{
+    char buf[4096];
+    const QString from = clockText();
+    const int n = QLog::formatPrefix("work/src\\mod.cpp", 42, buf, sizeof buf);
+    const QString to = clockText();
+    const QString prefix = QString::fromUtf8(buf);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    EXPECT_TRUE(prefix.contains(kPrefix)) << buf;
+    EXPECT_TRUE(prefix.endsWith("]  mod.cpp:42  ")) << buf;
+    EXPECT_TRUE(liesBetween(prefixTime(prefix), from, to));
 }
 
 TEST(QLogFormat, BaseNames)
@@ -134,6 +172,49 @@
         EXPECT_EQ(QFile::exists(logFolder() + "/" + c.name), c.kept) << c.name.toStdString();
 }
 
+TEST_F(LogFixture, OpeningPrunesByTodaysDate)
+{
+    const QDate today = QDate::currentDate();
+    auto pathOf = [&](int daysBack) {
+        return logFolder() + "/" + QDateTime(today.addDays(-daysBack), QTime(12, 0)).toString("yyyyMMddHHmmss") + ".log";
+    };
+    // One day clear of the boundary on either side, so midnight passing before `open` changes
+    // nothing.
+    const QString expired = pathOf(32);
+    const QString recent = pathOf(29);
+    ASSERT_TRUE(PaTest::writeFile(expired, "an expired run\n"));
+    ASSERT_TRUE(PaTest::writeFile(recent, "a recent run\n"));
+    QLog::open(logFolder());
+    EXPECT_FALSE(QFile::exists(expired));
+    // The earlier run's file is kept with its content.
+    EXPECT_EQ(fileLines(recent).join('\n'), QString("a recent run"));
+    EXPECT_TRUE(QFile::exists(QLog::currentFilePath()));
+}
+
+TEST_F(LogFixture, FileNameAndLineTimesFollowTheClock)
+{
+    const QString nameFrom = clockText("yyyyMMddHHmmss");
+    QLog::open(logFolder());
+    const QString nameTo = clockText("yyyyMMddHHmmss");
+    const QString path = QLog::currentFilePath();
+    EXPECT_TRUE(liesBetween(QFileInfo(path).baseName(), nameFrom, nameTo));
+
+    const QString firstFrom = clockText();
+    qWarning("first");
+    const QString firstTo = clockText();
+    // The clock moves on between the lines, so a time read once and used again fails below.
+    ASSERT_TRUE(PaTest::waitUntil([&] { return clockText() > firstTo; }));
+    const QString secondFrom = clockText();
+    qWarning("second");
+    const QString secondTo = clockText();
+    QLog::close();
+
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(liesBetween(prefixTime(lines[0]), firstFrom, firstTo));
+    EXPECT_TRUE(liesBetween(prefixTime(lines[1]), secondFrom, secondTo));
+}
+
 TEST_F(LogFixture, OpenWritesOneFilePerRunAndCloseStopsWriting)
 {
     QLog::open(logFolder());
@@ -301,6 +382,24 @@
     EXPECT_TRUE(lines[2].endsWith("zzzz"));
 }
 
+TEST_F(LogFixture, DetailedLinesCarryTheClockInBothPrefixes)
+{
+    QLog::open(logFolder());
+    const QString path = QLog::currentFilePath();
+    const QString from = clockText();
+    RDLogDetail("Caller.cpp", "Caller::doIt", 12, 2, "timed");
+    const QString to = clockText();
+    QLog::close();
+
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    const QString outer = prefixTime(lines[0]);
+    const QString inner = prefixTime(lines[0].mid(lines[0].indexOf("  [") + 2));
+    // The detailed text is formatted before it is logged, so its own time is never the later one.
+    EXPECT_TRUE(liesBetween(inner, from, outer)) << lines[0].toStdString();
+    EXPECT_TRUE(liesBetween(outer, inner, to)) << lines[0].toStdString();
+}
+
 TEST_F(LogFixture, ConcurrentLinesNeverInterleave)
 {
     QLog::open(logFolder());
@@ -324,6 +423,7 @@
     // the end of the line, so any interleaved text breaks the match.
     const QRegularExpression whole(kPrefix.pattern() + R"(T(\d) #(\d+) ([a-h])\3{119}$)");
     std::vector<int> counts(threads, 0);
+    std::vector<QString> latest(threads);
     for (const QString &l : lines) {
         const auto m = whole.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
@@ -331,6 +431,12 @@
         // Ties each letter to the thread that wrote it, so a line assembled from pieces of two
         // threads' lines fails here.
         EXPECT_EQ(m.captured(3).at(0), QChar('a' + t));
+        // One thread's lines keep the order of its calls: the counter equals the number of its
+        // lines read so far, and its times never go back.
+        EXPECT_EQ(m.captured(2).toInt(), counts[t]) << l.toStdString();
+        const QString at = prefixTime(l);
+        EXPECT_LE(latest[t], at) << l.toStdString();
+        latest[t] = at;
         ++counts[t];
     }
     for (int c : counts)
@@ -369,7 +475,24 @@
     ASSERT_FALSE(files.isEmpty());
     // Every line in every log file must be whole, including any file that was truncated by the
     // reopen.
-    for (const QString &f : files)
-        for (const QString &l : fileLines(logFolder() + "/" + f))
-            EXPECT_TRUE(l.contains(QRegularExpression(kPrefix.pattern() + R"(busy line \d+$)"))) << l.toStdString();
-}
+    const QRegularExpression busy(kPrefix.pattern() + R"(busy line (\d+)$)");
+    for (const QString &f : files) {
+        int last = -1; // no line of this file read yet
+        QString latest;
+        for (const QString &l : fileLines(logFolder() + "/" + f)) {
+            const auto m = busy.match(l);
+            ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+            const int number = m.captured(1).toInt();
+            // While a file is open no line is lost and none changes places.
+            if (last >= 0) {
+                EXPECT_EQ(number, last + 1) << l.toStdString();
+            }
+            last = number;
+            // The lines logged between the first close and the reopen are in no file.
+            EXPECT_TRUE(number <= atClose || number > atClose + 50) << l.toStdString();
+            const QString at = prefixTime(l);
+            EXPECT_LE(latest, at) << l.toStdString();
+            latest = at;
+        }
+    }
+}
